The Embree comparison prepares a scene and compares it straight away, so no unit's visibility changes once the scene hierarchy exists. Please cover units that are hidden, and later shown again, after preparation. castRay should keep agreeing with Embree on the units visible at that moment, for both horizontal and straight-down segments. Otherwise a query that relied on stale visibility could go unnoticed.

expectAgreement calls prepareScene and constructs the EmbreeScene on the very next line. Both sides therefore see the same unit flags from start to finish, and nothing changes between building the hierarchy and casting. castRay promises the closest hit over the units that are not hidden. The hierarchy keeps a per-unit record taken when it is built, while the flags are meant to be read from the unit itself. If a flag were ever captured at build time instead, a comparison run through expectAgreement would still pass.

The new test prepares the scene once, then flips UNIT_HIDDEN on one unit at a time and compares after each flip. A fresh EmbreeScene for each comparison gives the right reference, because it takes the visible units' triangles when it is constructed. castRay keeps working from the hierarchy built at the start. Releasing and rebuilding that hierarchy between flips would defeat the purpose, so the test calls prepareScene only once. I could also hide furniture in the generated interior, but then the expected number of hits would depend on random placement. A wall of nine unit cubes, three along x and three along z with gaps of 1, lets me work the counts out by hand.

The segments run along x through each row and straight down through each stack, 16 per line, which makes 96 in total. I want the downward ones because the hierarchy holds a separate column structure for vertical segments, and hiding has to work there as well. The sample positions use offsets of 0.5 and 0.3 within quarter cells, which keeps them off the cubes' edges and face diagonals. That lets me require that every segment is really compared, so none can be set aside as an edge case or as lying outside a box.

Take a segment from x = -1 with length 7 through the bottom row. With every cube visible it meets the first cube at x = 0, so t is 1/7. Once that cube is hidden, the answer has to be the next cube at x = 2, with t = 3/7. A query using a stale flag would still give 1/7, and the comparison would fail. Today expectAgreement never reaches the second situation, because no flag changes after prepareScene.

One cube stays visible at the end of the hiding phase, so the Embree mesh is never empty. That cube lies on one row and one stack, so exactly 32 of the 96 segments should hit and the other 64 should miss on both sides. Showing the cubes again one by one has to bring the count back to 96, which pins down the return to visible as well. The existing comparisons and their thresholds do not need to change.

@@ -180,6 +180,28 @@
     return out;
 }
 
+// Segments through a wall of 3 x 3 unit cubes (min corners at x and z = 0, 2, 4): along x through
+// each row and straight down through each stack, clear of the cubes' edges and face diagonals.
+std::vector<std::pair<Vec4, Vec4>> segmentsThroughWall() {
+    std::vector<std::pair<Vec4, Vec4>> out;
+    for (int line = 0; line < 3; ++line)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const float a = (i + 0.5f) / 4, b = (j + 0.3f) / 4;
+                out.emplace_back(v3(-1, a, 2.0f * line + b), v3(7, 0, 0));
+                out.emplace_back(v3(2.0f * line + a, b, 6), v3(0, 0, -7));
+            }
+    return out;
+}
+
+// Compares every segment with the units visible now, none set aside; answers the hits.
+int hitsAgreed(SceneFixture& f, const std::vector<std::pair<Vec4, Vec4>>& segments) {
+    Tally tally;
+    compare(f, EmbreeScene(f), segments, tally);
+    EXPECT_EQ(tally.compared, int(segments.size()));
+    return tally.hits;
+}
+
 void expectAgreement(SceneFixture& f, const Box3& region, int count, int minCompared) {
     prepareScene(*f.engine);
     const EmbreeScene peer(f);
@@ -232,6 +254,31 @@
         growBox(region, r.max);
     }
     expectAgreement(f, region, 4000, 3800);
+}
+
+TEST(RayQueryEmbree, FollowsUnitsHiddenAndShownAfterPreparation) {
+    SceneFixture f;
+    std::vector<Triangle> cube;
+    appendBox(cube, v3(0, 0, 0), v3(1, 1, 1));
+    const int32_t mesh = f.addMesh(cube);
+    std::vector<uint32_t> units;
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z) units.push_back(uint32_t(f.addUnit(mesh, translation(2.0f * x, 0, 2.0f * z))));
+    prepareScene(*f.engine);   // once: the hierarchy stays as built here
+    const std::vector<std::pair<Vec4, Vec4>> segments = segmentsThroughWall();
+    int hits = hitsAgreed(f, segments);
+    EXPECT_EQ(hits, 96);
+    // All but the last unit go one by one; that one is left with its row and its stack.
+    for (size_t k = 0; k + 1 < units.size(); ++k) {
+        f.store().units[units[k]].unitFlags |= UNIT_HIDDEN;
+        hits = hitsAgreed(f, segments);
+    }
+    EXPECT_EQ(hits, 32);
+    for (uint32_t u : units) {
+        f.store().units[u].unitFlags &= ~UNIT_HIDDEN;
+        hits = hitsAgreed(f, segments);
+    }
+    EXPECT_EQ(hits, 96);
 }
 
 TEST(RayQueryEmbree, RotatedUnitsAreReachedOnlyInsideTheirTwoCornerBox) {
